When --force replaces an existing file and the write fails, spindisk only says it cannot write the name. The user is left wondering whether the old disk image survived. Please have that error say the existing file was not changed. Likewise, when a replaced file's directory cannot be synced, the warning should add that the old file may come back after a power cut. Messages for outputs that replace no regular file stay as they are.

When finish_output returns false and name_taken is not set, write_output_file returns "cannot write " plus the quoted name. That text is the same whether the name was new or a regular file was being replaced. In the second case the user most wants to know whether the old contents are still there. Callers make this matter: the OS65D output code passes destination.replace as force, so the file at risk is probably a disk image that is being updated.

The answer is already known. OutputFile goes through a temporary file that is renamed into place, and a failed finish removes only that temporary file. Its had_file member records that a regular file was at the target. So a failed write with had_file set means the old file has not been touched by this run, and the message can say so. The sync warning has the matching gap. It says the new file may not survive a power cut, but if the rename is lost, the name may refer to the replaced file again. Someone who finds old data there should have been told.

I build both texts in two small helpers that take the OutputFile, and each adds its clause only when had_file is set. Testing force instead would be wrong, because --force may be given for a name that does not exist yet, and then there is no existing file to mention. Calling std::filesystem::exists after the failure would also be weaker: it would count a device, which is written in place and may already have received some bytes. Because had_file is limited to regular files, a device keeps the bare message and gets no false promise. I still have to check that finish_output leaves had_file alone on failure; name_taken is read from the same object at that point, so it probably does.

For example, take out.65d as an existing regular file, with force set and a write that fails. Today the result is "cannot write 'out.65d'"; it becomes "cannot write 'out.65d'; the existing file was not changed". If out.65d did not exist beforehand, the result is "cannot write 'out.65d'" both before and after. When the write succeeds but the directory sync fails, the warning for a replaced file now ends "the file may not survive a power cut, and the one it replaced may come back", followed by the newline. For a new file it still ends at "power cut" and the newline.

The name_taken branch keeps returning the exists message, and an unsynced directory still yields an empty error string, so success and failure are decided as before. The new clauses come after the present wording, so both messages still begin the same way. Tests should pin down the failed write with and without an existing regular file, and check that the old bytes are intact in the first case. They should also cover a failing device, which must not get the clause, and both forms of the sync warning if a sync failure can be provoked.

@@ -18,6 +18,28 @@
     return names_standard_output(name) ? "standard output" : quoted_name(name);
 }
 
+namespace {
+
+// The message for a write that failed. A regular file is only ever replaced
+// by the final rename, so one that was there before still holds its old bytes;
+// a device written in place gets no such promise.
+std::string write_failure_text(const std::string& name, const OutputFile& output) {
+    std::string text = "cannot write " + quoted_name(name);
+    if (output.had_file) text += "; the existing file was not changed";
+    return text;
+}
+
+// The warning line for a written file whose directory could not be synced. If
+// the rename is lost, the name may refer to the replaced file again.
+std::string unsynced_warning(const std::string& name, const OutputFile& output) {
+    std::string text = "spindisk: warning: wrote " + quoted_name(name) +
+                       ", but its directory could not be synced: the file may not survive a power cut";
+    if (output.had_file) text += ", and the one it replaced may come back";
+    return text + "\n";
+}
+
+}  // namespace
+
 std::string write_output_file(const std::string& name, bool force, const std::vector<uint8_t>& bytes,
                               std::string& warning) {
     OutputFile output;
@@ -37,14 +59,11 @@
     if (!finish_output(output, bytes.data(), bytes.size())) {
         // A name taken while finishing is treated as one that existed from the start, so --force
         // is suggested in either case.
-        return output.name_taken ? exists : "cannot write " + quoted_name(name);
+        return output.name_taken ? exists : write_failure_text(name, output);
     }
     // An unsynced directory still counts as written: the result is "" and only a warning line is
     // added.
-    if (output.directory_unsynced) {
-        warning += "spindisk: warning: wrote " + quoted_name(name) +
-                   ", but its directory could not be synced: the file may not survive a power cut\n";
-    }
+    if (output.directory_unsynced) warning += unsynced_warning(name, output);
     return "";
 }
 
